The CPathMap tests leave several promises of the header unchecked. FindServedFile is never called directly, GetEntries is not read, and no test gives Add a relative folder. The refusal of a file given as the folder checks only the return value, not that a reason is given. Please cover these, along with prefixes added in different orders and a refused Add on a map that already holds a folder. Also cover the missing URL forms: doubly escaped names, an escaped question mark, queries containing slashes or dots, and names with an inner dot or a space. A regression in any of these would silently serve the wrong file.

CPathMap has a small public interface, and the header describes it precisely: Add, IsEmpty, GetEntries, MapToFile, ToRelativePath and FindServedFile. The opening comment of the test file says what the tests look at: ToRelativePath alone, then how MapToFile picks a file, which of two prefixes wins, and what Add refuses. FindServedFile and GetEntries are absent from that list, although both are public and documented. I want the tests to cover what the header promises, without asking for anything it does not say.

The clearest weakness is in the refusal test. Its first two refusals compare strError with an expected fragment, but the third, which passes about.html as the folder, checks only the return value. The same strError is reused, so it still holds the text containing "does not exist" from the second call. If Add returned false for a file and wrote nothing, the present lines would pass, and a user would read an explanation that belongs to another mistake, or none at all.

So I clear strError before the third call and then require it to be non-empty. With a hypothetical Add that forgets the message, the present lines leave the old "does not exist" text in place and nobody notices, whereas the new lines see an empty string and fail. I do not pin the wording for this case. The header only promises that strError says why, and guessing a phrase would make the test depend on something I would have to look up in the implementation.

That test also works on an empty map up to its end, so it says nothing about a refusal on a map that is already in use. I add a valid folder after the IsEmpty check, then refuse a longer prefix whose folder is missing. The map must still hold one entry, and the docs URL must still lead to docs/index.html under the first folder. If the refused prefix had been stored, the entry count would be two and that URL would probably lead into the missing folder.

For the rest of a URL, the table already shows that a percent without two hex digits is kept, with "100%.html" and "%zz.html". In both rows there are characters after the percent. A decoder reading two characters ahead has its hardest case at the very end of the string, so I add "a%4", which must stay "a%4" because only one hex digit follows.

Decoding must also happen exactly once. The rest "a%2520b.html" contains an escaped percent, so the right answer is "a%20b.html". A second decoding pass would turn that into "a b.html", which is a different file. In the same spirit, "a%3Fb.html" must become "a?b.html": the header puts dropping the query before decoding the escapes, so an escaped question mark belongs to the name. Decoding first would cut that name down to "a".

Queries need rows where the query itself looks like a path. For "docs?next=/a/" the path is "docs" and bDirectory is false, because the slash at the end belongs to the query. For "a.html?up=../../b" the path is "a.html", and the dots in the query must not cause a refusal. Code that looked at the last character or at the segments before dropping the query would get these wrong.

Two rows concern dots. In "..a/b.html" the first segment merely starts with two dots, so it is an ordinary name and must be kept. In "a/../../a/b.html" the second ".." climbs above the folder, and the later segments do not undo that, so the answer is nullopt. An implementation that only counted the final depth would see two names too few or enough and might accept it, so the row pins that each step is judged on its own.

For the lookup on disk, the tree needs two more files. The file "v1.2.html" checks that the suffix is added to the whole name: the URL ending in "v1.2" must give "v1.2.html", whereas replacing the extension would look for "v1.html" and fall back to "v1.2". The file "my notes.html" is reached through "my%20notes", which ties the decoding to the lookup. The row "empty/" must give "empty/index.html", since a trailing slash asks for the directory's index, while "empty" without the slash keeps its present row.

FindServedFile deserves its own table. Through MapToFile, a wrong result could come from prefix matching, from ToRelativePath or from the lookup, and the failure does not say which. Calling it with a hand-built SRelativePath lets me hold strPath fixed and change only bDirectory: "blog" gives "blog/index.html" as a directory and "blog.html" otherwise. I also pass "my%20notes", which must come back unchanged, because the path is already decoded and no file has that literal name. A last check passes docs as the folder with an empty path.

I considered folding this into the loop over SServedCase by comparing FindServedFile with MapToFile on each row. That would be shorter, but MapToFile probably calls FindServedFile itself, so the comparison would mostly compare the function with itself. Separate expected names are worth the extra rows. I keep the existing table and only extend it, so no present check is weakened.

The header says the longest prefix wins and that GetEntries lists the longest first. The test on the longest prefix probably adds its prefixes in one order only, which I still have to check. In any case a dedicated test is clearer: three nested prefixes, each with a folder of its own, added in three different orders. With the order 2, 1, 0 the shortest prefix comes last, so a map that simply let the latest entry win would send the "a/b/x" URL to docs instead of "deep/x.html". The prefixes are written in lower case with their final slash, so I expect the stored strPrefix to equal them.

The last gap is a relative folder, which the header says is made absolute against the current folder. The test switches to the temporary tree, calls Add with "docs", switches back, and only then asserts. Restoring first matters twice: a failed assertion cannot leave the process in a folder that TearDown removes, and MapToFile runs from another current folder, so a folder stored as written would not pass. I compare with fs::equivalent instead of by string, because the current folder may be spelled differently when the temporary path contains a symbolic link.

Nothing outside the tests has to change, and no new include is needed: std::vector already comes with the CPathMap header, which uses it in its own interface. The opening comment and the comment on the tree in SetUp should mention the new coverage and the two new files, or they would no longer describe the whole. The one assumption to confirm by running the tests is that the implementation follows its header in each of these rows. Where the header is silent, for example on adding the same prefix twice, I leave the behaviour unpinned.

@@ -3,7 +3,8 @@
  * folder. ToRelativePath is checked alone: it decodes and normalises the part of the URL after the
  * prefix, and refuses whatever would leave the folder. A fixture then builds a temporary tree and
  * registers it with Add. It checks how MapToFile picks a file, which of two prefixes wins, and
- * what Add refuses.
+ * what Add refuses. FindServedFile is also called directly, and the entries are read back after
+ * adding prefixes in several orders.
  */
 #include "modern/PathMap.h"
 #include "support/TestFiles.h"
@@ -55,6 +56,16 @@
         // Not an escape: kept as written.
         {"100%.html", "100%.html", false},
         {"%zz.html", "%zz.html", false},
+        {"a%4", "a%4", false},
+        // Decoded once: an escaped percent does not start another escape.
+        {"a%2520b.html", "a%20b.html", false},
+        // An escaped question mark belongs to the name, and nothing in the query counts as path.
+        {"a%3Fb.html", "a?b.html", false},
+        {"docs?next=/a/", "docs", false},
+        {"a.html?up=../../b", "a.html", false},
+        // A name may begin with dots, but a climb is refused even when the path comes back.
+        {"..a/b.html", "..a/b.html", false},
+        {"a/../../a/b.html", std::nullopt, false},
     };
     for (const SRelativeCase& test : cases) {
         SCOPED_TRACE(test.pszRest);
@@ -73,14 +84,16 @@
 protected:
     // Each lookup rule gets a case from this tree. docs has an index, and blog has only a sibling
     // blog.html. both has an index and a sibling, plain is a file beside plain.html, and empty is
-    // an empty directory.
+    // an empty directory. "my notes.html" needs an escape in its URL, and v1.2.html has a dot
+    // inside its name.
     void SetUp() override
     {
         m_folder = TempPath("pathmap");
         for (const char* pszDirectory : {"docs", "empty", "blog", "both"})
             fs::create_directories(m_folder / pszDirectory);
         for (const char* pszFile : {"index.html", "about.html", "docs/index.html", "notes.txt", "blog.html",
-                 "both.html", "both/index.html", "plain", "plain.html", "deep/x.html"}) {
+                 "both.html", "both/index.html", "plain", "plain.html", "deep/x.html", "my notes.html",
+                 "v1.2.html"}) {
             // Creating each parent first is what deep/x.html needs, since deep is not among the
             // directories.
             fs::create_directories((m_folder / pszFile).parent_path());
@@ -122,6 +135,11 @@
         {"missing.html", "missing.html"},
         {"missing", "missing"},
         {"deep/x", "deep/x.html"},
+        {"empty/", "empty/index.html"},
+        // .html is added to the whole name and replaces nothing after its dot.
+        {"v1.2", "v1.2.html"},
+        // The decoded name is the one looked up.
+        {"my%20notes", "my notes.html"},
         {"..%2Findex.html", ""},
     };
     CPathMap map;
@@ -135,6 +153,33 @@
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(*file, std::string(test.pszServed).empty() ? "" : (m_folder / test.pszServed).string());
     }
+}
+
+TEST_F(PathMapFolder, TheServedFileDependsOnThePathAndOnWhetherItNamesADirectory)
+{
+    const struct {
+        const char* pszPath;
+        bool bDirectory;
+        const char* pszServed; // below the folder
+    } cases[] = {
+        {"", true, "index.html"},
+        {"docs", true, "docs/index.html"},
+        {"docs", false, "docs/index.html"},
+        {"blog", true, "blog/index.html"},
+        {"blog", false, "blog.html"},
+        {"plain", false, "plain"},
+        {"my notes", false, "my notes.html"},
+        // The path is already decoded, so an escape in it is part of the name.
+        {"my%20notes", false, "my%20notes"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.pszPath) + (test.bDirectory ? " as a directory" : " as a name"));
+        const CPathMap::SRelativePath path{test.pszPath, test.bDirectory};
+        EXPECT_EQ(CPathMap::FindServedFile(m_folder.string(), path), (m_folder / test.pszServed).string());
+    }
+    const CPathMap::SRelativePath itself{"", true};
+    EXPECT_EQ(CPathMap::FindServedFile((m_folder / "docs").string(), itself),
+        (m_folder / "docs/index.html").string());
 }
 
 TEST_F(PathMapFolder, TheLongestPrefixWinsAndOthersAreNotMapped)
@@ -174,8 +219,64 @@
     EXPECT_NE(strError.find("no http or https URL"), std::string::npos) << strError;
     EXPECT_FALSE(map.Add("https://example.org/", (m_folder / "nothing").string(), strError));
     EXPECT_NE(strError.find("does not exist"), std::string::npos) << strError;
+    // Cleared, so that the text of the second refusal cannot stand in for the third.
+    strError.clear();
     EXPECT_FALSE(map.Add("https://example.org/", (m_folder / "about.html").string(), strError));
+    EXPECT_FALSE(strError.empty());
     EXPECT_TRUE(map.IsEmpty());
+    // A refusal leaves a folder added before it in place.
+    ASSERT_TRUE(map.Add("https://example.org/", m_folder.string(), strError)) << strError;
+    EXPECT_FALSE(map.Add("https://example.org/docs/", (m_folder / "nothing").string(), strError));
+    EXPECT_EQ(map.GetEntries().size(), 1u);
+    EXPECT_EQ(map.MapToFile("https://example.org/docs/"), (m_folder / "docs/index.html").string());
+}
+
+TEST_F(PathMapFolder, TheOrderOfAddingPrefixesDoesNotMatter)
+{
+    // From the shortest prefix to the longest, each with a folder of its own.
+    const struct {
+        const char* pszPrefix;
+        const char* pszFolder;
+    } folders[] = {
+        {"https://example.org/", "docs"},
+        {"https://example.org/a/", "both"},
+        {"https://example.org/a/b/", "deep"},
+    };
+    const std::size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CPathMap map;
+        std::string strError;
+        for (const std::size_t i : order)
+            ASSERT_TRUE(map.Add(folders[i].pszPrefix, (m_folder / folders[i].pszFolder).string(), strError)) << strError;
+        const std::vector<CPathMap::SEntry>& entries = map.GetEntries();
+        ASSERT_EQ(entries.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(entries[i].strPrefix, folders[2 - i].pszPrefix);
+            EXPECT_TRUE(fs::equivalent(entries[i].strFolder, m_folder / folders[2 - i].pszFolder));
+        }
+        EXPECT_EQ(map.MapToFile("https://example.org/"), (m_folder / "docs/index.html").string());
+        EXPECT_EQ(map.MapToFile("https://example.org/a/"), (m_folder / "both/index.html").string());
+        EXPECT_EQ(map.MapToFile("https://example.org/a/b/x"), (m_folder / "deep/x.html").string());
+    }
+}
+
+TEST_F(PathMapFolder, ARelativeFolderIsTakenFromTheCurrentFolderOfItsAdd)
+{
+    CPathMap map;
+    std::string strError;
+    // The current folder is put back before any check, so the lookup runs from somewhere else and
+    // a failure leaves nothing behind for other tests.
+    const fs::path previous = fs::current_path();
+    fs::current_path(m_folder);
+    const bool bAdded = map.Add("https://example.org/", "docs", strError);
+    fs::current_path(previous);
+    ASSERT_TRUE(bAdded) << strError;
+    const std::optional<std::string> file = map.MapToFile("https://example.org/");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(fs::path(*file).is_absolute()) << *file;
+    // Compared as files: a symbolic link in the temporary path may be spelled differently.
+    EXPECT_TRUE(fs::equivalent(*file, m_folder / "docs/index.html")) << *file;
 }
 
 } // namespace
